The tests for ConfigFile leave several documented promises of the class unchecked. When another program holds the lock, an unreadable file must stay where it is, and the reader must still get what the owner stored. text() must match what save() writes, the default name must resolve in the working folder, and the full path must be reported correctly. Files cut short are a likely kind of damage, yet the unreadable case tries a single mismatched tag. Please cover these cases with the program as it stands, and keep the existing checks.

ConfigFile makes promises in its header that go further than its tests. An unreadable file is not moved aside when another program holds the lock, save() does nothing in that state, text() is what save() writes, and absoluteFileName() is the path that messages use. If any of these broke, the user could lose a configuration or be sent to the wrong file. I want each of them held by a check that follows from the header or from a check that already passes.

The most valuable gap is the combination of two states that are tested apart. unreadableFileIsKeptAside covers a damaged file, and secondUserReadsOnly covers a second program with a good file. A second program that meets a damaged file must behave differently from the owner, because moving the file would take it away from the program that claimed it. A regression there would probably come from someone simplifying the load path.

To set this up, I let one ConfigFile load first, which claims the lock, and then write a broken document to the same path. The second object must return Unreadable, be read-only, carry an error message and have an empty keptAs(). Then I append a language element to its fresh root and call save(). The bytes on disk must still be the broken ones, and the folder must hold just config.xml and config.xml.lock.

The directory listing matters as much as the byte comparison. If the second program copied the file aside and left the first in place, the bytes at path() would still match, and an empty keptAs() alone could be a reporting mistake. The pair of names rules out a stray .unreadable- file and a temporary file left by a save. I compare the listing after save(), so it covers both the load and the save.

The healthy counterpart also deserves its own case. The owner stores a presets element with top set to 5 and saves. The second object must then load with the result Loaded, be read-only and read 5 back. After it adds language and saves, its own text() contains `<language`, while the file still equals the owner's text(). That shows the second document can be changed in memory and that the change never reaches the disk.

For text(), the simplest strong check is equality with the file after a save. In ordinaryFileKeepsItsForm the saved file is already compared with indented, so text() must equal indented too. In nestingKeepsTheSaveSmall the size limit looks at the file alone. There I compare the file with text(), so that the choice between indented and compact output cannot differ between the two. The comparison runs for both nesting shapes.

The ordinary case gains one more step: loading the indented file again and asking for its text. The present check starts from content without line breaks or indentation and proves that the first save is well formed. It says nothing about a second round, where the blanks are now in the input. If they were taken as content, the file could change at each save. With the new check, the second text() must again be exactly indented.

The second load in that case happens while config still holds the lock, so again is read-only. That does not matter, because I only call text() on it, and the header ties read-only to save() leaving the file alone, not to the text. Resetting the first object would be possible, but it would add ceremony without testing anything more.

The unreadable case today has one input, `<tarvel_terminal><connection status="ok"></tarvel_terminal>`, where the end tag does not match. A file damaged by an interrupted copy looks different: it simply stops. I turn the case into a data-driven one and keep this input as its first row. One new row ends inside the attribute value at `status="o`, and the other ends after the complete element `<connection status="ok"/>` with the root never closed.

The last row is the interesting one, since every tag in it is well formed and only the end of the root is missing. A lenient reader could accept it and return Loaded with one connection. pugixml reports an unclosed element as an error, so the expected result is Unreadable, as for the first row. I leave out an empty file and a file with a different root. The header does not say how they are classified, and a test should not settle that by guessing.

The path checks need the working folder to be the temporary one. saveFailureNamesTheFullPath does this by hand: it stores the previous path, changes folder, and changes back after the try block. That works while no check stands in between. A failing QCOMPARE returns from the function at once, so if I check absoluteFileName() before the save, a failure would leave every later case in the wrong folder. The same would happen if save() threw something other than AppError.

A small scope object that restores the folder in its destructor solves this for both cases that need it. I considered a cleanup() slot, which Qt Test runs after each case, but that would spread the restore over cases that never change the folder. In both users the scope object is declared before the ConfigFile, so the ConfigFile is destroyed first. Its lock, which may have a relative name, is therefore released while the working folder is still the one it was created in.

For the failure case, the name `no/such/folder/config.xml` must give m_dir.filePath of the same text, both from absoluteFileName() and in the message after `Cannot write file`. For the default name, I write a document with top set to 7 into the temporary folder and construct ConfigFile without an argument. Both absoluteFileName() and ConfigFilePath() must equal path(), and the load must read 7. Setting 8 and saving must then change that very file. This catches a default that reports one place and uses another.

All of this stays in the test file and needs no further include, because QDir, QFile and the standard headers are already there. The conversion from std::string to QByteArray is used in several cases, so it goes into a short helper beside readFile and the others. No existing expectation becomes weaker: the former broken input remains, the message check has the same text, and the size limit and the form check stand as they are.

@@ -38,6 +38,29 @@
         ++depth;
     return depth;
 }
+
+// What save() writes, in the form readFile() gives.
+QByteArray textOf(const ConfigFile &config)
+{
+    return QByteArray::fromStdString(config.text());
+}
+
+// Makes a folder the working folder and goes back to the previous one at
+// the end of the scope, also when a failed check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 } // namespace
 
 class TestConfigFile : public QObject
@@ -61,6 +84,23 @@
         QCOMPARE(QString::fromUtf8(config.root().name()), QString("tarvel_terminal"));
         QVERIFY(!config.root().first_child());
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // Without a name the file is config.xml in the working folder, and that
+    // is the path ConfigFilePath() gives.
+    void defaultNameLiesInTheWorkingFolder()
+    {
+        writeFile(path(), "<tarvel_terminal top=\"7\"/>");
+        const WorkingFolder folder(m_dir.path());
+        ConfigFile config;
+        QCOMPARE(config.absoluteFileName(), path());
+        QCOMPARE(ConfigFilePath(), path());
+        QCOMPARE(config.load(), ConfigFile::LoadResult::Loaded);
+        QCOMPARE(config.root().attribute("top").as_int(), 7);
+
+        config.root().attribute("top") = 8;
+        config.save();
+        QVERIFY(readFile(path()).contains("top=\"8\""));
     }
 
     void loadsAndSavesTheTree()
@@ -85,9 +125,19 @@
     }
 
     // A file that cannot be parsed is moved aside, never overwritten.
+    void unreadableFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<tarvel_terminal><connection status=\"ok\"></tarvel_terminal>");
+        QTest::newRow("cut short inside a tag")
+            << QByteArray("<tarvel_terminal><connection status=\"o");
+        QTest::newRow("cut short after a whole element")
+            << QByteArray("<tarvel_terminal><connection status=\"ok\"/>");
+    }
     void unreadableFileIsKeptAside()
     {
-        const QByteArray broken = "<tarvel_terminal><connection status=\"ok\"></tarvel_terminal>";
+        QFETCH(QByteArray, broken);
         writeFile(path(), broken);
         ConfigFile config(path());
         QCOMPARE(config.load(), ConfigFile::LoadResult::Unreadable);
@@ -119,6 +169,12 @@
         QCOMPARE(config.load(), ConfigFile::LoadResult::Loaded);
         config.save();
         QCOMPARE(readFile(path()), indented);
+        QCOMPARE(textOf(config), indented);
+
+        // The indentation is not taken for content when it is read back.
+        ConfigFile again(path());
+        QCOMPARE(again.load(), ConfigFile::LoadResult::Loaded);
+        QCOMPARE(textOf(again), indented);
     }
 
     // Indentation grows with depth; nesting of any shape must not blow the
@@ -140,6 +196,7 @@
         QCOMPARE(config.load(), ConfigFile::LoadResult::Loaded);
         config.save();
         QCOMPARE_LE(readFile(path()).size(), 3 * content.size());
+        QCOMPARE(readFile(path()), textOf(config));
 
         ConfigFile again(path());
         QCOMPARE(again.load(), ConfigFile::LoadResult::Loaded);
@@ -152,19 +209,18 @@
     // working folder.
     void saveFailureNamesTheFullPath()
     {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        const WorkingFolder folder(m_dir.path());
+        const QString fullPath = m_dir.filePath("no/such/folder/config.xml");
         ConfigFile config("no/such/folder/config.xml");
         config.load();
+        QCOMPARE(config.absoluteFileName(), fullPath);
         QString message;
         try {
             config.save();
         } catch (const AppError &error) {
             message = error.message();
         }
-        QDir::setCurrent(previous);
-        QVERIFY2(message.startsWith(QString("Cannot write file \"%1\"")
-                                        .arg(m_dir.filePath("no/such/folder/config.xml"))),
+        QVERIFY2(message.startsWith(QString("Cannot write file \"%1\"").arg(fullPath)),
                  qPrintable(message));
     }
 
@@ -194,6 +250,49 @@
         QVERIFY(third.root().child("presets"));
     }
 
+    // The second program works with what the first has stored; its own
+    // changes stay in its document.
+    void secondUserReadsWhatTheFirstStored()
+    {
+        ConfigFile first(path());
+        first.load();
+        first.child("presets").append_attribute("top") = 5;
+        first.save();
+
+        ConfigFile second(path());
+        QCOMPARE(second.load(), ConfigFile::LoadResult::Loaded);
+        QVERIFY(second.isReadOnly());
+        QCOMPARE(second.root().child("presets").attribute("top").as_int(), 5);
+
+        second.child("language");
+        second.save();
+        QVERIFY(textOf(second).contains("<language"));
+        QCOMPARE(readFile(path()), textOf(first));
+    }
+
+    // The second program leaves even an unreadable file where it is: moving
+    // it aside is up to the program that claimed it.
+    void secondUserLeavesAnUnreadableFile()
+    {
+        ConfigFile first(path());
+        first.load();
+        const QByteArray broken = "<tarvel_terminal><connection status=\"o";
+        writeFile(path(), broken);
+
+        ConfigFile second(path());
+        QCOMPARE(second.load(), ConfigFile::LoadResult::Unreadable);
+        QVERIFY(second.isReadOnly());
+        QVERIFY(!second.errorMessage().isEmpty());
+        QVERIFY(second.keptAs().isEmpty());
+        QVERIFY(!second.root().first_child());
+
+        second.child("language");
+        second.save();
+        QCOMPARE(readFile(path()), broken);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+                 (QStringList{"config.xml", "config.xml.lock"}));
+    }
+
     // A lock left by a program that died does not keep the file read-only.
     void staleLockIsTakenOver()
     {
